When a scan operation fails part way, the item should not be left half changed. Today a failed rename in mConvertFormatTo leaves the item with the new subtype although its file still has the backup name. A conversion without a scan renames the file before it throws. mCheckSubtype keeps the replacement subtype when the pixels cannot be read into memory. In these cases the old subtype and the old file name should survive. The pixel claims and busy state taken during loading, copying and allocating should also end reliably on an exception. Successful operations, exception types and messages stay as they are.

The operations here change several things in sequence, and any step in the sequence can throw. The present code undoes the earlier steps by hand, and only on the paths somebody thought of. I want the undoing tied to scope, so that leaving a function early by any route gives the same result.

The clearest defect is in mConvertFormatTo. It assigns m_subtype = subtype right after it reads old_path, and only then calls file_move. If file_move returns a non-zero value, the function throws CTLWorksetException with "Unable to rename", and nothing puts the old subtype back. The item then claims a format that its file on disk does not have.

Take an item with subtype SCN_SUB_BACKUP whose file exists under the backup extension, and convert it to SCN_SUB_RAW_2D while the rename is refused. Under the present lines the exception arrives with m_subtype equal to SCN_SUB_RAW_2D and the file still under its backup name. Under the new lines the same exception arrives with the same text, but m_subtype is SCN_SUB_BACKUP again, so item and file agree and the caller can try once more.

The same function has a second hole. The scan is first needed by mGetUniqueId, which comes after the rename. An item without a scan therefore gets its file renamed and its subtype changed, and then fails with the exception from mNeedScan. Calling mNeedScan before anything changes gives the caller the same exception type with no side effect on the disk. The early return for SCN_SUB_BACKUP stays ahead of it, so refusing that subtype remains silent.

A failure can also come between the rename and the point where the item has its new file name. For that I want the rename itself to be reversible: an object that performs file_move and moves the file back unless told to keep the result. I keep both the rename and the subtype directly after mBuildFileName. From there on the item carries the new file name, and moving the file back would separate the two again. This is also why I do not wait for mMarkUnsaved.

The reversal has limits that I accept. If mGetUniqueId throws late, the scan may already hold its new id, and I leave that id alone. If file_move has replaced a file that was already at the new path, which its last argument of 1 probably allows, that file cannot be brought back. A failure of the backward move is ignored, because the first exception is already on its way and says what went wrong.

mCheckSubtype has the same pattern in a milder form. It saves the subtype in old, assigns kAcceptedSubtypes[0], and restores old only when the query finds another open item. If mReadIntoMemory throws afterwards, the restore is skipped. An item that came in with an unlisted subtype, say 9, then leaves with the value of kAcceptedSubtypes[0] and without having been marked unsaved, because mMarkUnsaved is never reached. With a scoped change the item has 9 again. The change is kept only after mMarkUnsaved has run, so the new subtype and the unsaved mark come together.

The clash path keeps its behaviour exactly. The alert is still shown while m_subtype holds the replacement, and the old value returns when the function returns false. The explicit assignment becomes unnecessary there, since both exits are served by one destructor.

The claims need the same treatment. mCopyPixelsFrom claims the source, begins the busy state, and then repeats the release and mEndBusy on its failure branch and its success branch. An exception from anything in between would leave the source claimed and the item busy. A leftover claim has consequences, because mDropPixels and mOpenForWriting probably decide by pixel_claims whether the pixels or the file view may go. I use one small claim class for the source and for the claim that comes with mAllocPixels.

The order inside mCopyPixelsFrom needs care, because the failure branch deletes m_scan through mFreeImageData. A claim object that still referred to that scan would then release on freed memory. I therefore put the claims and the busy state into an inner block and decide about mFreeImageData only after the block has closed. If the source has 5000 pixel bytes and the target 10000, both the present and the new lines give the source claim back, end the busy state, drop the target's scan and throw "Unable to copy scan.". On success the explicit mRelease(true, true) still marks the copied pixels as changed, after the source has been released.

mAllocPixels already has a try block for the case where item->mSave() throws, but it repeats the re-claiming twice and does not cover the second scan->mAllocPixels() call. Two scoped objects replace all of it. The busy state is declared first and the suspended claim second, so on every exit the original is claimed again before the busy state ends. The new block is still allocated while the original's claim is given up, which matters because re-claiming could take back the freed memory.

Taking that claim again happens in a destructor, where an exception must not escape, so I catch and drop it. The present code already ignores the return value of this mClaimPixels call, so a failed re-claim goes unreported either way. I also test the result of mGetScanImage there, since it is asked for again after the save and could be null. Only one claim is given up, as now: further claims belong to holders who may still have pointers into the block.

I considered adding more try blocks in each function. That would fix the two subtype cases, but every later step would need its own catch, and the claim code shows how quickly the branches start to repeat each other. Small classes in the unnamed namespace need no declaration elsewhere and keep the member functions short. The only new header is <utility>, for std::exchange. mLoadData and mReadIntoMemory use the same claim class so that the file has one way of holding pixels for a moment. In mLoadData the trial claim lives only as long as the condition, and in mReadIntoMemory the release still comes after SCN_STORE_KEEP is set and before the block is made non-discardable.

A test should pin the conversion first: make the rename fail, for instance through a directory that cannot be written, and expect the exception, the old mSubtype() and the file still at its old path. A second case should convert an item without a scan whose backup file exists, and expect the file to be untouched. For the copy, two scans of different sizes should throw and leave pixel_claims of the source at its earlier value. The existing conversion from a backup to SCN_SUB_RAW_2D should pass unchanged, since the successful path performs the same steps in the same order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -70,6 +71,114 @@
 WsScnFileItem* as_scan_item(Wsitem* item) {
   return item && item->mType() == WS_KIND_SCAN ? static_cast<WsScnFileItem*>(item) : nullptr;
 }
+
+// A claim on the pixels of a scan that is given back at the end of its scope, unless mRelease has
+// done so before. A null scan or a failed claim leaves it not held.
+class ScanPixelClaim {
+ public:
+  ScanPixelClaim(ScanImage* scan, bool for_writing)
+      : m_scan(scan && scan->mClaimPixels(for_writing) == 0 ? scan : nullptr) {}
+  ~ScanPixelClaim() { mRelease(false, false); }
+  ScanPixelClaim(const ScanPixelClaim&) = delete;
+  ScanPixelClaim& operator=(const ScanPixelClaim&) = delete;
+
+  // Allocates new pixels and holds the claim that comes with them.
+  static ScanPixelClaim sAllocate(ScanImage* scan) {
+    return ScanPixelClaim(scan->mAllocPixels() == 0 ? scan : nullptr);
+  }
+
+  bool mIsHeld() const { return m_scan != nullptr; }
+  void mRelease(bool changed, bool mark) {
+    if (ScanImage* scan = std::exchange(m_scan, nullptr)) scan->mReleasePixels(changed, mark);
+  }
+
+ private:
+  // Takes over a claim that has already been made.
+  explicit ScanPixelClaim(ScanImage* claimed) : m_scan(claimed) {}
+
+  ScanImage* m_scan;
+};
+
+// The reverse: gives up one claim on the pixels of an item, if there is any, and takes it again at
+// the end of the scope.
+class SuspendedScanClaim {
+ public:
+  explicit SuspendedScanClaim(WsScnFileItem* item) : m_item(item->mHoldsPixels() ? item : nullptr) {
+    if (m_item) m_item->mGetScanImage()->mReleasePixels(false, false);
+  }
+  ~SuspendedScanClaim() {
+    if (!m_item) return;
+    // The scan is asked for again, since the item may have changed it meanwhile. Nothing may leave
+    // a destructor, so a claim that fails here goes unreported.
+    try {
+      if (ScanImage* scan = m_item->mGetScanImage()) scan->mClaimPixels(false);
+    } catch (...) {
+    }
+  }
+  SuspendedScanClaim(const SuspendedScanClaim&) = delete;
+  SuspendedScanClaim& operator=(const SuspendedScanClaim&) = delete;
+
+ private:
+  WsScnFileItem* m_item;
+};
+
+// Keeps an item busy for the length of a scope.
+class ItemBusyScope {
+ public:
+  explicit ItemBusyScope(WsImageFileItem* item) : m_item(item) { m_item->mBeginBusy(); }
+  ~ItemBusyScope() { m_item->mEndBusy(); }
+  ItemBusyScope(const ItemBusyScope&) = delete;
+  ItemBusyScope& operator=(const ItemBusyScope&) = delete;
+
+ private:
+  WsImageFileItem* m_item;
+};
+
+// Sets a new subtype and puts the old one back at the end of the scope unless it is kept.
+class SubtypeChange {
+ public:
+  SubtypeChange(int16_t& field, int16_t subtype)
+      : m_field(field), m_old(std::exchange(field, subtype)) {}
+  ~SubtypeChange() {
+    if (!m_kept) m_field = m_old;
+  }
+  SubtypeChange(const SubtypeChange&) = delete;
+  SubtypeChange& operator=(const SubtypeChange&) = delete;
+
+  void mKeep() { m_kept = true; }
+
+ private:
+  int16_t& m_field;
+  int16_t m_old;
+  bool m_kept = false;
+};
+
+// Renames a file and gives it its old name back at the end of the scope unless the new one is
+// kept.
+class BackupRename {
+ public:
+  BackupRename() = default;
+  ~BackupRename() {
+    if (m_moved) file_move(m_old_path.c_str(), m_new_path.c_str(), 1);
+  }
+  BackupRename(const BackupRename&) = delete;
+  BackupRename& operator=(const BackupRename&) = delete;
+
+  // The result of file_move: 0 when the file has its new name.
+  int mMove(const std::string& new_path, const std::string& old_path) {
+    m_new_path = new_path;
+    m_old_path = old_path;
+    const int result = file_move(m_new_path.c_str(), m_old_path.c_str(), 1);
+    m_moved = result == 0;
+    return result;
+  }
+  void mKeep() { m_moved = false; }
+
+ private:
+  std::string m_new_path;
+  std::string m_old_path;
+  bool m_moved = false;
+};
 
 // Wraps at blanks so that no line is longer than `columns` where a blank allows.
 std::string word_wrap(const std::string& text, int columns) {
@@ -263,9 +372,8 @@
   ScanImage* scan = mNeedScan();
   // A trial claim: it shows that the pixels can be read before anything else relies on them, and
   // is given back at once to keep the claim count balanced.
-  if (scan->mClaimPixels(false) != 0)
+  if (!ScanPixelClaim(scan, false).mIsHeld())
     throw CTLWorksetException("The file is unreadable.", WS_ERR_UNREADABLE);
-  scan->mReleasePixels(false, false);
   // A version of 3.0 is converted here, while 3.1 and 3.2 pass unchanged.
   if (header_version(scan) < kCurrentLayoutVersion) {
     scan->mRecomputeStatistics();
@@ -308,8 +416,8 @@
 bool WsScnFileItem::mCheckSubtype() {
   for (int16_t s : kAcceptedSubtypes)
     if (m_subtype == s) return true;
-  const int16_t old = m_subtype;
-  m_subtype = kAcceptedSubtypes[0];
+  // Puts the old subtype back on a clash, and also when the pixels cannot be read below.
+  SubtypeChange change(m_subtype, kAcceptedSubtypes[0]);
   WsQuery q;
   q.type = m_type;
   q.subtype = m_subtype;
@@ -324,13 +432,13 @@
   if (root && root->mFindByQuery(q)) {
     app_commands().mAlert(ALERT_ALERT, "Unable to change image type.",
                           "There is already an image open with this name.", nullptr);
-    m_subtype = old;
     return false;
   }
   // The item now differs from its stored form, so its pixels are brought into memory and it is
   // marked unsaved.
   mReadIntoMemory();
   mMarkUnsaved(false);
+  change.mKeep();
   return true;
 }
 
@@ -339,10 +447,12 @@
 // pixels stay when no claim is left. Throws if the pixels cannot be read.
 void WsScnFileItem::mReadIntoMemory() {
   ScanImage* scan = mNeedScan();
-  if (scan->mClaimPixels(true) != 0)
-    throw CTLWorksetException("Unable to read file (toMemory)", WS_ERR_UNREADABLE);
-  scan->storage_flags |= SCN_STORE_KEEP;
-  scan->mReleasePixels(false, false);
+  {
+    ScanPixelClaim claim(scan, true);
+    if (!claim.mIsHeld())
+      throw CTLWorksetException("Unable to read file (toMemory)", WS_ERR_UNREADABLE);
+    scan->storage_flags |= SCN_STORE_KEEP;
+  }
   if (scan->pix_desc) qvb_set_discardable(scan->pix_desc, 0);
   m_flags |= WS_IN_MEM;
   mReadChildrenIntoMemory();
@@ -353,7 +463,11 @@
   // Taken before the subtype and the names change, because the file on disk still has the old
   // path.
   const std::string old_path = mGetFullPath();
-  m_subtype = subtype;
+  // The new id below needs a scan; a missing one is found here, before anything has changed.
+  mNeedScan();
+  // Unless they are kept, these two restore the subtype and the name of the file on the way out.
+  SubtypeChange change(m_subtype, subtype);
+  BackupRename backup;
   const char* backup_ext = ws_type_extension(WS_KIND_SCAN, SCN_SUB_BACKUP);
   const std::size_t ext_len = backup_ext ? std::strlen(backup_ext) : 0;
   if (backup_ext && old_path.size() > 4 && old_path.size() <= kPathLimit &&
@@ -364,7 +478,7 @@
     // name here.
     const std::string moved = old_path.substr(0, old_path.size() - ext_len) +
                               ws_type_extension(WS_KIND_SCAN, subtype);
-    if (file_move(moved.c_str(), old_path.c_str(), 1) != 0)
+    if (backup.mMove(moved, old_path) != 0)
       throw CTLWorksetException(("Unable to rename " + old_path + ": " + std::strerror(errno_code())).c_str(),
                                 WS_ERR_GENERAL);
   }
@@ -372,6 +486,9 @@
   // it.
   mGetUniqueId(true, true);
   mBuildFileName(true);
+  // The item carries its new file name from here on, so going back would part it from its file.
+  backup.mKeep();
+  change.mKeep();
   mRebuildDisplayName();
   mMarkUnsaved(false);
 }
@@ -487,22 +604,26 @@
 // go on using it.
 void WsScnFileItem::mCopyPixelsFrom(WsScnFileItem* other) {
   ScanImage* from = other ? other->mGetScanImage() : nullptr;
-  // The claim is tried last, so a missing scan on either side throws without leaving a claim on
-  // the source.
-  if (!from || !m_scan || from->mClaimPixels(false) != 0)
-    throw CTLWorksetException("Unable to copy scan.", WS_ERR_GENERAL);
-  mBeginBusy();
-  if (m_scan->mAllocPixels() != 0 || scn_pixel_bytes(m_scan) != scn_pixel_bytes(from)) {
-    from->mReleasePixels(false, false);
-    mEndBusy();
+  bool copied = false;
+  // The claims end with this block, because the scan they refer to may be deleted after it.
+  {
+    // Without a scan of its own the item does not even try to claim the source.
+    ScanPixelClaim source(m_scan ? from : nullptr, false);
+    if (!source.mIsHeld()) throw CTLWorksetException("Unable to copy scan.", WS_ERR_GENERAL);
+    ItemBusyScope busy(this);
+    ScanPixelClaim target = ScanPixelClaim::sAllocate(m_scan);
+    if (target.mIsHeld() && scn_pixel_bytes(m_scan) == scn_pixel_bytes(from)) {
+      std::memcpy(m_scan->mPixels(), from->mPixels(), std::size_t(scn_pixel_bytes(m_scan)));
+      source.mRelease(false, false);
+      // Gives back the claim that came with the allocation and marks the copied pixels as changed.
+      target.mRelease(true, true);
+      copied = true;
+    }
+  }
+  if (!copied) {
     mFreeImageData();
     throw CTLWorksetException("Unable to copy scan.", WS_ERR_GENERAL);
   }
-  std::memcpy(m_scan->mPixels(), from->mPixels(), std::size_t(scn_pixel_bytes(m_scan)));
-  from->mReleasePixels(false, false);
-  // Gives back the claim that came with mAllocPixels and marks the copied pixels as changed.
-  m_scan->mReleasePixels(true, true);
-  mEndBusy();
 }
 
 // On success the new pixels are still claimed and the caller has to release them. If memory is
@@ -521,24 +642,14 @@
                   "the file '%s' and continue?",
                   item->mDisplayName().c_str());
     if (ws_scan_services().mAskYesNo("Unable to proceed.", word_wrap(detail, kWrapColumns).c_str())) {
-      mBeginBusy();
+      ItemBusyScope busy(this);
       // A claim on the original would keep its block in memory, so it is given up for the save. It
-      // is taken again on both ways out, also when the save throws.
-      const bool held = item->mHoldsPixels();
-      if (held) item->mGetScanImage()->mReleasePixels(false, false);
-      try {
-        item->mSave();
-      } catch (...) {
-        if (held) item->mGetScanImage()->mClaimPixels(false);
-        mEndBusy();
-        throw;
-      }
+      // is taken again on every way out, also when the save throws.
+      SuspendedScanClaim suspended(item);
+      item->mSave();
       // The new block is allocated before the original is claimed again, because that claim could
       // take back the memory just freed.
-      const int again = scan->mAllocPixels();
-      if (held) item->mGetScanImage()->mClaimPixels(false);
-      mEndBusy();
-      if (again == 0) return;
+      if (scan->mAllocPixels() == 0) return;
     }
   }
   if (placement) app_commands().mAlert(ALERT_ALERT, "Not enough memory.  Command cancelled.", "", nullptr);
